The discovery loop runs a reconcile pass at every tick, even when each pass before it failed. While the backend is unreachable, the app repeats the same failing work every 8 seconds for as long as the outage lasts.

Discovery should keep its normal pace through a short run of failures, then space its passes out up to a fixed limit while they keep failing. A successful pass, a closed gate or a new engine generation should restore the normal pace by the next tick. The debug log should say when passes are being spaced out.

Today the discovery loop waits for a tick, asks whether the gate is open, and calls `reconcile_projects`. When the call throws, the catch block passes a cancellation on, logs anything else at debug level and lets the loop go round again. Nothing about the failure survives the iteration, so the hundredth failure in a row is treated exactly like the first. With the default period of 8 seconds, that is 450 attempts an hour against a backend that is not answering.

The cause is that the loop has no memory. The gate only knows about the session, the folder and the expiry mark, and none of these changes when a pass fails for an ordinary reason such as a lost network. So the loop itself has to count its failures and decide which ticks to use.

I keep the timer as it is and leave ticks out, rather than lengthening the period or sleeping inside the catch block. The timer is built once from `timings.discovery_period` and `timings.sleeper`, and tests drive the loop through that sleeper. An extra sleep in the catch block would also leave the loop deaf for its whole length: a new folder chosen during the wait would go unnoticed until the sleep ended. If the loop still wakes at every tick, it can ask the state each time and drop the back-off as soon as there is a reason to.

The bookkeeping goes into a small class, `DiscoveryBackoff`, local to this file. It holds the failures in a row, the current spacing in ticks, the ticks still to leave out, and the engine generation it last saw. I count in ticks and not in clock time because a test that shrinks the period then shrinks the back-off with it, and no new schedule setting is needed. The limits are two constants: five failures before anything slows down, and a widest spacing of eight ticks, which is 64 seconds at the default period.

The threshold matters as much as the limit. Brief failures are normal, for example just after a laptop wakes, and slowing down at the first one would delay the appearance of new projects for no gain. With five, the first four failures change nothing. The fifth sets the spacing to 2, the sixth to 4, the seventh to 8, and later ones leave it at 8. The price is that after a long outage discovery may resume up to 64 seconds late, which I find acceptable for a background pass.

Suppose every pass fails from tick 1 on. Under the present code ticks 1 to 27 give 27 calls of `reconcile_projects`. Under the new code the calls fall on ticks 1, 2, 3, 4, 5, 7, 11, 19 and 27, which is 9 calls, and from there one call every eighth tick. If the call at tick 11 succeeds instead, the counters return to their start and tick 12 runs a pass as usual.

Being spaced out must not make the app slow to follow the user. `AppState` bumps `engine_generation` in every `set_folder` and every `stop_all`, so a moved generation means that the earlier failures belong to another folder or another set of engines. Take the same failing run with the generation at 3. After the failure at tick 7 the next pass would fall on tick 11. If the user picks another folder after tick 8 and the generation becomes 4, tick 9 sees the new value, resets the counters and runs a pass immediately.

The gate function therefore has to return more than a bool. I make it return the generation when discovery may run and nothing when it may not, with all four fields read under the same lock. A separate read of the generation after the gate check would need a second lock, and the two answers could then describe different moments. The condition itself stays the same: a session, a folder and no expiry mark. The function gets a new name because it no longer answers a yes or no question, and the comment about three reads has to change with it.

A closed gate resets the back-off as well. An expired session that is later replaced does not necessarily move the generation, because `set_auth` is not documented as bumping it. If the loop sees the gate closed at one tick and open at a later one, the session was probably renewed in between, and a pass is worth trying right away. An expiry and renewal that both fall between two ticks goes unnoticed, and then the spacing simply runs on, at most to its limit.

Cancellation needs care about order. `rethrow_cancellation` must still come first in the catch block, so a cancelled pass ends the loop and is never counted as a failure. A pass that stops because the generation moved under it may also end in an exception. It is counted, but the next open tick compares generations and clears that count, so nothing lingers from it.

The existing messages for success and error keep their text and level. I add one debug line, written after a failure when the spacing is above 1, that names the number of ticks until the next pass. Without it, the silent stretches in a debug log would look like a loop that has hung. The declaration's comment describes a pass every 8 seconds, which stays accurate while passes succeed; it deserves a separate amendment, since this work stays inside the loop's own file.

A test should use a `reconcile_projects` that always throws and a sleeper that stops after 27 ticks, then check for 9 calls. A second test should change the folder in the middle of a spaced-out stretch and expect a pass at the next tick, and a third should close and reopen the gate in the same way. A last one should let a pass succeed after several failures and check that it then takes five new failures to slow the loop down again. Runs of up to five ticks behave as they do today, because the first tick that can be left out is the sixth.

@@ -4,7 +4,8 @@
  * discovery and watcher supervision do nothing until session and folder are there, and the menu
  * refresh needs the sink. A health pass goes from settings folder to watcher to heartbeat to menu,
  * so the later steps report what the earlier ones changed. A step that fails is contained where it
- * runs, while a cancellation is passed on, which is how a loop ends.
+ * runs, while a cancellation is passed on, which is how a loop ends. Discovery that keeps failing
+ * leaves out ticks until a pass succeeds, its gate closes or the engine generation moves.
  */
 #include "tray/loops.hpp"
 
@@ -39,6 +40,12 @@
 
 auto loops_log() { return logging::get("vellumtide_tray::loops"); }
 
+// Failed discovery passes in a row before the loop slows down; a shorter run of failures is tried
+// again at every tick.
+constexpr std::uint32_t kDiscoveryFailuresBeforeBackoff = 5;
+// The widest spacing of failing discovery passes, in ticks: 64 s at the default period.
+constexpr std::uint32_t kDiscoveryMaxSpacing = 8;
+
 // A failure of a background step is logged and the loop goes on; a
 // cancellation still ends the task.
 void rethrow_cancellation(const std::exception& e) {
@@ -55,6 +62,49 @@
     co_await runtime::sleep_for(duration);
 }
 
+// Decides which ticks of the discovery loop run a pass. It counts ticks instead of sleeping, so the
+// loop still looks at the state at every tick and can drop the back-off at once.
+class DiscoveryBackoff {
+ public:
+  // Uses up one tick with the gate open; true when a pass is due at it. Failures under another
+  // engine generation say nothing about this one and are forgotten.
+  bool take_tick(std::uint64_t generation) {
+    if (generation != generation_) {
+      reset();
+      generation_ = generation;
+    }
+    if (ticks_to_skip_ == 0)
+      return true;
+    --ticks_to_skip_;
+    return false;
+  }
+
+  // From the threshold on, each failure doubles the spacing up to the maximum.
+  void failed() {
+    if (failures_ < kDiscoveryFailuresBeforeBackoff)
+      ++failures_;
+    if (failures_ < kDiscoveryFailuresBeforeBackoff)
+      return;
+    spacing_ = std::min<std::uint32_t>(spacing_ * 2, kDiscoveryMaxSpacing);
+    ticks_to_skip_ = spacing_ - 1;
+  }
+
+  void reset() {
+    failures_ = 0;
+    spacing_ = 1;
+    ticks_to_skip_ = 0;
+  }
+
+  // Ticks from one pass to the next; 1 means every tick.
+  std::uint32_t spacing() const { return spacing_; }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint32_t failures_ = 0;
+  std::uint32_t spacing_ = 1;
+  std::uint32_t ticks_to_skip_ = 0;
+};
+
 // A failure gives the same answer as having no session, so the bootstrap carries on signed out and
 // still applies the folder.
 asio::awaitable<std::optional<auth::StoredAuth>> mint_from_cli() {
@@ -67,11 +117,14 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<bool> discovery_gate_open(AppState& state) {
-  // One lock covers the three reads, so the answer describes a single moment. An expired session
+// The engine generation while the discovery gate is open, none while it is closed.
+asio::awaitable<std::optional<std::uint64_t>> discovery_generation(AppState& state) {
+  // One lock covers the four reads, so the answer describes a single moment. An expired session
   // closes the gate although the session is still stored.
   auto inner = co_await state.inner.lock();
-  co_return inner->session.has_value() && inner->folder.has_value() && !inner->auth_expired;
+  if (!inner->session || !inner->folder || inner->auth_expired)
+    co_return std::nullopt;
+  co_return inner->engine_generation;
 }
 
 asio::awaitable<bool> signed_in(AppState& state) {
@@ -162,18 +215,28 @@
 asio::awaitable<void> run_discovery_loop(std::shared_ptr<AppState> state, std::shared_ptr<const StateOps> ops,
                                          LoopTimings timings) {
   runtime::GridTimer timer(*timings.clock, timings.discovery_period, timings.sleeper);
+  DiscoveryBackoff backoff;
   for (;;) {
     co_await timer.tick();
-    // A closed gate only skips this pass. The state is asked again at the next tick, so a later
-    // sign-in or folder choice needs no signal to this loop.
-    if (!co_await discovery_gate_open(*state))
+    // A closed gate skips this pass and ends any back-off. The state is asked again at the next
+    // tick, so a later sign-in or folder choice needs no signal to this loop.
+    const std::optional<std::uint64_t> generation = co_await discovery_generation(*state);
+    if (!generation) {
+      backoff.reset();
+      continue;
+    }
+    if (!backoff.take_tick(*generation))
       continue;
     try {
       co_await ops->reconcile_projects(state);
+      backoff.reset();
       loops_log()->debug("discovery: reconcile ok");
     } catch (const std::exception& e) {
       rethrow_cancellation(e);
       loops_log()->debug("discovery: reconcile error: {}", format_chain(e));
+      backoff.failed();
+      if (backoff.spacing() > 1)
+        loops_log()->debug("discovery: backing off, next pass in {} ticks", backoff.spacing());
     }
   }
 }
